Wrong choices for the hyperbola equation questions are nothing but random perturbations of the answer. They test whether a student can spot the right numbers, not whether the student avoids the usual mistakes. About half of the wrong choices should instead come from a typical slip that suits the given facts: the semi-axes interchanged, the transverse axis turned, a stated axis length not halved, or the centre-to-focus distance used as a semi-axis. Such a choice must be a valid hyperbola different from the answer and appear in the answer's form. The remaining wrong choices should stay random perturbations.

Today makeWrongAnswer copies m_hyperbola, calls perturb(true) on the copy and returns its equation through answerEquation. Each wrong choice is therefore a similar hyperbola with altered values, possibly with its transverse axis turned. It ignores m_kind, so a question that gives vertices and foci gets the same sort of distractor as one that gives the dimensions of the central rectangle.

That is a weakness in a multiple-choice question. A student who interchanges the two denominators arrives at a definite wrong equation, and that equation is only on the page if perturb happens to produce it. When it is missing, the student sees that the result matches no choice and tries again, so the question does not catch the misunderstanding.

Take a hyperbola centred at the origin that opens left and right, with semi-axes 3 along x and 4 along y, asked by vertices and foci, which is kind 5. The answer is x²/9 - y²/16 = 1 and the foci are 5 from the centre. The present code offers only what perturb makes of it. I want x²/16 - y²/9 = 1, y²/16 - x²/9 = 1 and x²/9 - y²/25 = 1 to be deliberate candidates, because each one follows from a recognisable error.

Two slips make sense whatever the given facts are: interchanging the semi-axes, and putting the minus sign on the other term. The others depend on the kind. Vertices with the length of the conjugate axis, kind 3, invites using that length without halving it. Kinds 13 and 14 state both full lengths, so there both stay unhalved. Halving the wrong one in kind 3 would not be believable, since the transverse semi-axis is read from the vertices, and that is why I keep two separate unhalved slips.

For the kinds that state a focus, the centre-to-focus distance or the eccentricity, the usual error is to treat the focal distance as a semi-axis. Which semi-axis depends on what is missing. Kinds 10 and 11 give the conjugate axis, so the distance lands on the transverse one. In the other focus kinds I put it on the conjugate axis, which is the natural result of forgetting to subtract the square of the transverse semi-axis.

I leave some plausible slips out on purpose. In kinds 10 and 12 an unhalved length would have to be combined with the focal distance by a subtraction that can come out negative, so it does not always describe a hyperbola. Reversing the signs of the centre is also a common error, but it means taking the ordered pair apart, and the slips I have chosen can all reuse center() unchanged.

The MHyperbola constructor that takes a centre, two semi-axes and an orientation fits this well. The semi-axes, the full axis lengths and the focal distance are already available from the answer as MExpression values, so no new arithmetic is needed here. A focal distance that is a root should be handled just as a semi-axis that is a root is, though that is worth checking with nice numbers turned off.

The list of focus kinds currently lives inside chooseHyperbola, where it decides the last argument of makeRandomHyperbola. The slips need the same list, and a second copy could drift from the first. I move the test into statesFocus and let chooseHyperbola call it. The ten kinds stay the same, so focusKind has the same value for every kind and the hyperbola is drawn with the same arguments.

The main edge case is an interchange that changes nothing. With semi-axes 2 and 2, x²/4 - y²/4 = 1 is its own interchange, and offering it would put the correct answer among the wrong choices. I compare candidates with the answer by the three values from hashKey, which buildQuestion already uses for the signature. Putting those values behind conicKey gives both places one notion of the same hyperbola, and signature receives the same numbers in the same positions as before.

For that hyperbola asked as kind 3, opening left and right about the origin, the interchange is dropped. The remaining candidates are y²/4 - x²/4 = 1 and x²/4 - y²/16 = 1, each with an even chance. A candidate that fails isValid is dropped in the same way. If no candidate is left, the wrong choice falls back to perturb, so makeWrongAnswer still returns an equation.

To pick evenly among the usable candidates I let the first one stand and let each later one replace it with a chance of 100 / usable percent. With three candidates the last gets 33 percent and the other two 33.5 percent each, which is close enough. This needs only randomChance, which the file already calls, and it avoids building a second list of candidates.

I keep perturb for half of the calls instead of replacing it. A question has two or three slips at most, and their equations are fixed once the hyperbola is drawn, so slips alone could run out when more choices are wanted. Repeated calls can return the same slip. The code that collects the choices probably rejects repeats already, since perturb could repeat itself too, but that still has to be checked.

Both paths end in answerEquation, so a slip appears in standard or general conic form just as the answer does, and m_hyperbola itself is never changed. In general conic form a slip can have larger coefficients than the answer, because the limit of 400 applies to the drawn hyperbola only. I accept that for now, but a few general-form questions are worth looking at for choices that stand out by size. The random sequence after a wrong choice also shifts, because makeWrongAnswer now draws extra random numbers.

Tests should pin down that a wrong choice never equals answerEquation of the drawn hyperbola, including when both semi-axes are equal, and that the hyperbola is unchanged after many calls. For a fixed hyperbola of kind 5, many calls should yield x²/9 - y²/25 = 1 at some point alongside perturbed equations. Kinds 3, 10 and 13 deserve the same treatment in both orientations, because the branches that choose which semi-axis to replace are where a mix-up would hide.

@@ -4,8 +4,9 @@
  * givenFacts for the question content and answerEquation for the expected equation. The options,
  * kind and hyperbola stay in members, so givenFacts and makeWrongAnswer read the state that
  * buildQuestion left and must run after it. An invalid hyperbola or empty question content sets
- * restart and leaves the rest unbuilt. Wrong choices apply answerEquation to a perturbed copy, so
- * they share the answer's form.
+ * restart and leaves the rest unbuilt. A wrong choice is either the result of a typical slip that
+ * suits the given kind or a perturbed copy. Both go through answerEquation, so they share the
+ * answer's form.
  */
 #include "generators/conics/MEquationsHyperbolaTRVGenerator.h"
 
@@ -17,7 +18,9 @@
 #include "graphics/plane/MGeometryGraph.h"
 #include "util/core/Random.h"
 
+#include <array>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -49,10 +52,108 @@
     return MMathObject(pair);
 }
 
+// The share of wrong choices, in percent, that come from a slip. The others are perturbed copies.
+constexpr int kSlipPercent = 50;
+
+// Typical mistakes in going from the given facts to the equation.
+enum class Slip
+{
+    SwappedAxes,       // the two semi-axes interchanged
+    TurnedAxis,        // the minus sign on the other term
+    UnhalvedConjugate, // the length of the conjugate axis used as its semi-axis
+    UnhalvedBoth,      // both axis lengths used as semi-axes
+    FocusAsConjugate,  // the centre-to-focus distance used as the conjugate semi-axis
+    FocusAsTransverse, // the centre-to-focus distance used as the transverse semi-axis
+};
+
+// Kinds 5, 7, 9 to 12 and 16 to 19 state a focus, the centre-to-focus distance or the
+// eccentricity.
+bool statesFocus(int kind)
+{
+    static const int kFocusKinds[] = {5, 7, 9, 10, 11, 12, 16, 17, 18, 19};
+    for (int k : kFocusKinds) {
+        if (k == kind)
+            return true;
+    }
+    return false;
+}
+
+// The slips that suit a given kind. The first two suit every kind; at most one more depends on
+// which facts are stated.
+std::vector<Slip> slipsFor(int kind)
+{
+    std::vector<Slip> slips = {Slip::SwappedAxes, Slip::TurnedAxis};
+    if (kind == 3)
+        slips.push_back(Slip::UnhalvedConjugate);
+    else if (kind == 13 || kind == 14)
+        slips.push_back(Slip::UnhalvedBoth);
+    // These two give the conjugate axis, so the transverse one is left to find.
+    else if (kind == 10 || kind == 11)
+        slips.push_back(Slip::FocusAsTransverse);
+    else if (statesFocus(kind))
+        slips.push_back(Slip::FocusAsConjugate);
+    return slips;
+}
+
+// The hyperbola that a student making the slip would write down. The centre is always kept.
+MHyperbola withSlip(const MHyperbola& answer, Slip slip)
+{
+    const bool horizontal = answer.isTransverseAxisHorizontal();
+    const MOrderedPair center = answer.center();
+    const MExpression x = answer.xSemiAxis();
+    const MExpression y = answer.ySemiAxis();
+    switch (slip) {
+    case Slip::SwappedAxes:
+        return MHyperbola(center, y, x, horizontal);
+    case Slip::TurnedAxis:
+        return MHyperbola(center, x, y, !horizontal);
+    case Slip::UnhalvedConjugate:
+        return horizontal ? MHyperbola(center, x, answer.yAxisLength(), true)
+                          : MHyperbola(center, answer.xAxisLength(), y, false);
+    case Slip::UnhalvedBoth:
+        return MHyperbola(center, answer.xAxisLength(), answer.yAxisLength(), horizontal);
+    case Slip::FocusAsConjugate:
+        return horizontal ? MHyperbola(center, x, answer.focalDistance(), true)
+                          : MHyperbola(center, answer.focalDistance(), y, false);
+    case Slip::FocusAsTransverse:
+        return horizontal ? MHyperbola(center, answer.focalDistance(), y, true)
+                          : MHyperbola(center, x, answer.focalDistance(), false);
+    }
+    return answer;
+}
+
+// The three hash values that tell hyperbolas apart.
+std::array<int, 3> conicKey(const MHyperbola& hyperbola)
+{
+    std::array<int, 3> key = {0, 0, 0};
+    hyperbola.hashKey(&key[0], &key[1], &key[2]);
+    return key;
+}
+
+// Puts the result of one slip, picked about evenly, into wrong. A slip that gives no hyperbola or
+// the answer itself (equal semi-axes interchanged) is passed over. False, with wrong untouched,
+// when no slip is left.
+bool chooseSlip(const MHyperbola& answer, int kind, MHyperbola& wrong)
+{
+    const std::array<int, 3> answerKey = conicKey(answer);
+    int usable = 0;
+    for (Slip slip : slipsFor(kind)) {
+        const MHyperbola candidate = withSlip(answer, slip);
+        if (!candidate.isValid() || conicKey(candidate) == answerKey)
+            continue;
+        ++usable;
+        // The n-th usable slip replaces the earlier pick with a chance of one in n.
+        if (usable == 1 || randomChance(100 / usable))
+            wrong = candidate;
+    }
+    return usable > 0;
+}
+
 } // namespace
 
 // Indexed by givenKind (0 to 19), in the same row order as the options dialog's given texts.
-// updateDirections hands the active row to the direction texts.
+// updateDirections hands the active row to the direction texts. The kind numbers in statesFocus
+// and slipsFor are rows of this table too.
 const char* const MEquationsHyperbolaTRVGenerator::kGivenDescriptions[20] = {
     "Standard Form",
     "General Conic Form",
@@ -94,13 +195,9 @@
 
 void MEquationsHyperbolaTRVGenerator::chooseHyperbola()
 {
-    // Kinds 5, 7, 9 to 12 and 16 to 19 state a focus, the centre-to-focus distance or the
-    // eccentricity. The last argument of makeRandomHyperbola is true only for these kinds, and
+    // The last argument of makeRandomHyperbola is true only for the kinds that state a focus, and
     // only when nice numbers are on.
-    static const int kFocusKinds[] = {5, 7, 9, 10, 11, 12, 16, 17, 18, 19};
-    bool focusKind = false;
-    for (int k : kFocusKinds)
-        focusKind = focusKind || k == m_kind;
+    const bool focusKind = statesFocus(m_kind);
     // Only the graph kind passes 8 here. Every other kind passes 0.
     const int range = m_kind == MEquationsHyperbolaTRVOptionsRecord::kGraph ? 8 : 0;
     // Orientation 0 (up/down) gives 100, 1 (left/right) gives 0, and 2 (either) gives 50.
@@ -276,13 +373,10 @@
     answerContent = answerEquation(m_hyperbola);
     // The signature holds the hyperbola's three hash values plus the kind. Two questions on the
     // same hyperbola with different given kinds therefore have different signatures.
-    int a = 0;
-    int b = 0;
-    int c = 0;
-    m_hyperbola.hashKey(&a, &b, &c);
-    signature[0] = a;
-    signature[1] = b;
-    signature[2] = c;
+    const std::array<int, 3> key = conicKey(m_hyperbola);
+    signature[0] = key[0];
+    signature[1] = key[1];
+    signature[2] = key[2];
     signature[3] = m_kind;
 }
 
@@ -298,9 +392,14 @@
 
 MMathList MEquationsHyperbolaTRVGenerator::makeWrongAnswer()
 {
-    // Only a copy is perturbed, so m_hyperbola keeps the answer for the signature and for later
+    // Only a copy is changed, so m_hyperbola keeps the answer for the signature and for later
     // wrong choices.
-    MHyperbola nearby(m_hyperbola);
-    nearby.perturb(true);
-    return answerEquation(nearby);
-}
+    MHyperbola wrong(m_hyperbola);
+    // The slips of one question are few and fixed, so perturbed copies supply the variety. They
+    // also step in when no slip gives a usable hyperbola.
+    const bool slipped =
+        randomChance(kSlipPercent) && chooseSlip(m_hyperbola, m_kind, wrong);
+    if (!slipped)
+        wrong.perturb(true);
+    return answerEquation(wrong);
+}
